A second SIGTERM, SIGINT or session end that arrives while the close handler is still inside a nested loop starts the same handler again, so shutdown work can run twice, one run inside the other. A close handler that is still running should not be entered again, and the hook before it should not repeat either. A failure in that hook should end the program as a failing handler does.

systemCloseRequest() checks two things before it acts: quitRequested_ and whether closeHandler_ is set. Neither says that the handler is already running. If the handler opens a message box or calls processEvents() before it reaches quit(), the nested loop can deliver another close request. That request passes both checks, so the hook and the handler start again on top of the unfinished run. This is plausible in practice, because the end of a desktop session can bring both the session manager's request and a SIGTERM. EventLoop promises that a running timer handler is never entered again by the loop, and a close handler deserves the same protection.

The flag has to live as long as the handler is registered, and it must be visible to every run of it. systemCloseRequest() runs a copy of closeHandler_, so a plain bool captured by value would be copied too, and the nested run would still read false. I therefore let onCloseRequest() wrap the handler in a lambda that holds a std::shared_ptr<bool>. Emptying closeHandler_ during the run would also stop re-entry, but then I could not tell a handler that has just been unregistered from one that has to be put back afterwards. A static flag would work for one loop, but it would tie separate QtEventLoop objects together.

The hook moves into the wrapper, after the check of the flag, so a dropped request does not run it again. It still runs before the handler, and it is still looked up when the request comes, so a hook set after onCloseRequest() is found. The move has a second effect: today beforeSystemClose_() is called outside runHandler(), so an exception from it goes straight into Qt. Inside the wrapper it reaches runHandler(), which reports it and ends the program with status 1. In that case the flag stays true, which does no harm because quitRequested_ then refuses further requests.

Take a handler that increments a counter and, on its first run, calls systemCloseRequest() before returning. Under the present lines the counter ends at 2 and the hook has run twice. Under the new lines the inner call finds the flag true and returns, so the counter ends at 1 with one hook run. If the handler returns without quitting, the flag goes back to false, and a later request takes the counter to 2. The request dropped in between is not replayed.

An empty handler still clears closeHandler_ and restores the signals. A handler that registers a different one while it runs gives the new one its own flag, so the new handler can start before the old one returns; I accept that, since the rule concerns one handler entering itself. Tests should pin down the nested request, a later request after a normal return, and a throwing hook that leads to status 1 without starting the handler.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 namespace kvl::qt {
@@ -110,22 +111,36 @@
 }
 
 void QtEventLoop::onCloseRequest(std::function<void()> handler) {
-    closeHandler_ = std::move(handler);
-    if (closeHandler_)
-        closeSignals_.install();
-    else
+    if (!handler) {
+        closeHandler_ = nullptr;
         closeSignals_.restore();
+        return;
+    }
+    // Shared, because systemCloseRequest() runs a copy of closeHandler_ and a nested request must
+    // see the flag that the outer one has set.
+    const auto running = std::make_shared<bool>(false);
+    closeHandler_ = [this, running, handler = std::move(handler)] {
+        // A request that arrives while the handler is still inside a nested loop is dropped,
+        // instead of re-entering it.
+        if (*running)
+            return;
+        *running = true;
+        // The hook runs before the handler, so any box the handler opens is already answered
+        // without waiting for the operator.
+        if (beforeSystemClose_)
+            beforeSystemClose_();
+        handler();
+        // Not reached when one of them throws; runHandler() ends the program then.
+        *running = false;
+    };
+    closeSignals_.install();
 }
 
 void QtEventLoop::systemCloseRequest() {
     if (quitRequested_ || !closeHandler_)
         return;
-    // The hook runs before the handler, so any box the handler opens is already answered without
-    // waiting for the operator.
-    if (beforeSystemClose_)
-        beforeSystemClose_();
     // Copied so an onCloseRequest() made inside the handler cannot destroy the function while it
-    // runs.
+    // runs. The function calls the hook too, so a failure in either stays out of Qt's loop.
     const std::function<void()> handler = closeHandler_;
     runHandler(*this, handler);
 }
